The selection primitive test draws every kind of primitive at one length only, two chunks and seven vertices, so each primitive ends well inside its last chunk. A mistake where a primitive ends just before, on or just after a chunk edge would go unnoticed, and so would one in a line loop short enough to go uncut. Nothing checks a primitive opened while another is still open either. Please cover lengths around the first and second chunk edges in every mode, and two cut line loops in a row where the second ends the first. Keep the present case.

The test as it stands fixes count at 2 * CSelectionPrimitive::kChunkVertices + 7. With kChunkVertices at 3072 that is 6151 corners, for every mode. The length is a good general case, because each primitive except the polygon, which is sent whole, is cut and then has something left over. It is also the only case, and the places where chunking code usually goes wrong are the exact edges, which 6151 stays away from.

A primitive of exactly 3072 vertices shows the gap. By the class's description a full chunk goes to GL at once, so the chunk is already sent when Close arrives, and only what the mode carries over is left. A line strip then holds a single vertex, which must draw nothing more, while a line loop still owes its closing line back to the first vertex. At 6151 there are always several fresh vertices behind the last cut, so a mistake in that leftover case would not show.

The second edge does not lie at the same count in every mode. Points, lines, triangles and quads share nothing between chunks, so their second chunk fills at 6144. A line strip carries one vertex over, so its second chunk needs only 3071 new ones and fills at 6143. Triangle strips, quad strips and fans carry two and fill at 6142. I therefore want 6142, 6143 and 6144 together; 6144 alone would test the edge for only some of the modes. Around the first edge, where nothing has been carried over yet, 3071, 3072 and 3073 are enough.

The count of 3071 brings a second benefit. A line loop of 6151 corners is longer than a chunk, so it always takes the route where it is sent as strips and closed by its first vertex. At 3071 it fits in one chunk and should go to GL as a loop. The expected result is the same closed outline, but the route to it is one that the present length never takes.

The simplest way to get there is to make the existing body reusable. The loop that builds the corners becomes WanderingCorners, which takes the count, and the rest becomes ExpectChunksMatchImmediateMode, which builds its corners from a count and compares all the modes. The present test keeps its name and calls that helper with the same 2 * kChunkVertices + 7, so what it verifies today stays verified. A value-parameterized suite would also work, but it would change how the present test is named and would still need a separate fixture for the test that takes no count.

Every comparison is against what immediate mode gives for the same corners, not against a number of primitives computed by hand. That keeps incomplete tails honest: at 3073 vertices GL ignores the one vertex left over after the last whole triangle, and the chunked drawing has to do the same. The helper keeps face culling on, because a triangle strip chunk that starts on the wrong corner turns the triangles after it, and culling makes that visible. The remark about culling moves to the place where it is switched on, since the corner builder now also serves a test that draws lines only. SCOPED_TRACE(count) tells which length failed, as several now run in one test.

While I am at the chunk edges, the open state deserves a check too. When the last vertex fills a chunk and the chunk goes out, the primitive is still open as far as the caller is concerned, and it is Close that ends it. I check IsOpen just before and just after Close, inside the helper, so that it holds at each of the lengths, including those where the buffer has just been sent.

The other gap is what passes from one primitive to the next. Open promises to send a primitive that is still open before it starts the new one. A cut line loop is the hardest case for that promise, because it depends on two remembered things: that a chunk has already gone, and which vertex came first. I use two loops of kChunkVertices + 5 corners, which is 3077, the second being the first one reversed, and call Close only after the second.

The reversal makes a mix-up visible. The second loop starts at corner 3076 and ends at corner 0, so its closing line must run from corner 0 to corner 3076. If it kept the first loop's starting vertex, it would instead draw a line from corner 0 to itself. If Open dropped the first loop or left it unclosed, lines would be missing from the sequence. Immediate mode gives 3077 lines for each loop, 6154 in all, and the gathered result has to match them in order and in coordinates.

I leave Discard out. It concerns a context that has gone away, which is a different matter from where a primitive is cut, and it would blur the purpose of these cases. All the new expectations follow from what the class states about its chunks, so they should pass with the program as it is; if one fails, it points at a real difference in what a pick would hit. The glGetError check stays at the end of the helper and so runs after every length, and the loop test has one of its own.

@@ -50,17 +50,25 @@
 {
 };
 
-TEST_F(SelectionPrimitiveTest, CutIntoChunksEveryKindOfPrimitiveGivesWhatImmediateModeGives)
+// Corners that wander over the window and back through it in depth, so that triangles
+// of both windings follow one another.
+std::vector<CPoint3d> WanderingCorners(std::size_t count)
 {
-    // Corners wander over the window and back through it in depth, so that triangles
-    // of both windings follow one another and the back ones are culled: a chunk that
-    // started on the wrong corner would turn the triangles that follow it.
     std::vector<CPoint3d> corners;
-    const std::size_t count = 2 * CSelectionPrimitive::kChunkVertices + 7;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i);
         corners.emplace_back(8.0 + 7.0 * std::cos(t * 0.71), 8.0 + 7.0 * std::sin(t * 1.37), 5.0 * std::sin(t * 0.13));
     }
+    return corners;
+}
+
+// Draws a primitive of count corners in every mode, in chunks and in immediate mode.
+void ExpectChunksMatchImmediateMode(std::size_t count)
+{
+    SCOPED_TRACE(count);
+    const std::vector<CPoint3d> corners = WanderingCorners(count);
+    // Back triangles are culled: a chunk that started on the wrong corner would turn
+    // the triangles that follow it.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     const GLenum modes[] = {GL_POINTS,         GL_LINES,         GL_LINE_STRIP,   GL_LINE_LOOP, GL_TRIANGLES,
@@ -80,7 +88,10 @@
             for (const CPoint3d& corner : corners) {
                 primitive.AddVertex(corner);
             }
+            // Also when the last corner filled a chunk, which went to GL at once.
+            EXPECT_TRUE(primitive.IsOpen());
             primitive.Close();
+            EXPECT_FALSE(primitive.IsOpen());
         });
         ASSERT_FALSE(immediate.empty());
         EXPECT_EQ(chunks, immediate);
@@ -90,4 +101,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SelectionPrimitiveTest, CutIntoChunksEveryKindOfPrimitiveGivesWhatImmediateModeGives)
+{
+    ExpectChunksMatchImmediateMode(2 * CSelectionPrimitive::kChunkVertices + 7);
+}
+
+TEST_F(SelectionPrimitiveTest, EndingAtTheEdgeOfAChunkGivesWhatImmediateModeGives)
+{
+    // The second chunk fills one or two corners sooner in the modes whose chunks share
+    // that many.
+    constexpr std::size_t chunk = CSelectionPrimitive::kChunkVertices;
+    for (const std::size_t count : {chunk - 1, chunk, chunk + 1, 2 * chunk - 2, 2 * chunk - 1, 2 * chunk}) {
+        ExpectChunksMatchImmediateMode(count);
+    }
+}
+
+TEST_F(SelectionPrimitiveTest, OpeningTheNextPrimitiveSendsTheOpenOneFirst)
+{
+    // Both loops are cut, so each has to be closed by its own first corner.
+    const std::vector<CPoint3d> forth = WanderingCorners(CSelectionPrimitive::kChunkVertices + 5);
+    const std::vector<CPoint3d> back(forth.rbegin(), forth.rend());
+    const auto immediate = Primitives([&] {
+        for (const std::vector<CPoint3d>& loop : {forth, back}) {
+            glBegin(GL_LINE_LOOP);
+            for (const CPoint3d& corner : loop) {
+                glVertex3d(corner.x, corner.y, corner.z);
+            }
+            glEnd();
+        }
+    });
+    const auto chunks = Primitives([&] {
+        CSelectionPrimitive primitive;
+        for (const std::vector<CPoint3d>& loop : {forth, back}) {
+            primitive.Open(GL_LINE_LOOP);
+            for (const CPoint3d& corner : loop) {
+                primitive.AddVertex(corner);
+            }
+        }
+        primitive.Close();
+    });
+    ASSERT_FALSE(immediate.empty());
+    EXPECT_EQ(chunks, immediate);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
